When the cache file has an unsupported header, the warning repeats the whole first line, however long it is. A file that isn't a cache at all can therefore flood the console. Show only a short beginning of an overlong header, visibly marked as cut, and keep short headers as they are.

When a load fails with a header in its LoadFailure, loadBuildCacheBytes passes *failure->header straight to Log::log. That header is a std::string_view of the file's first line, and nothing here limits its length. CacheReader counts a last line even without a '\n', so if something else entirely sits at the cache path, say a minified text or a binary blob, its "header" can be the whole file. The warning then buries the one fact that matters: the build starts with an empty cache.

I want the limit where the warning is written, not where the header is read. LoadFailure keeps the full line as a view, and only the displayed text gets shorter. Rejecting a long first line as an invalid header would also keep the output short, but it would change which warning the user gets and hide what the file starts with. A small helper beside LoadFailure that returns the text to show leaves the message and the choice between the two Log::log calls alone. A limit of 64 bytes leaves ample room for a header of the TOLM_CACHE_V7 kind, so a file from another format version is still named in full.

The cut must not split a UTF-8 character, because that would put a broken character on the console. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, since a character has no more continuation bytes than that. Bytes that aren't UTF-8 therefore still give at least 61 bytes of text. The helper returns a std::string, so the three dots that mark the cut can be appended.

For a first line of "TOLM_CACHE_V9", the warning quotes those 13 bytes both now and afterwards. For a first line of 200 letters x, it quotes all 200 today; afterwards it quotes 64 of them followed by "...". A test should pin down a line of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and one where a multi-byte character straddles the limit. In each case the records should still end up empty.

@@ -273,6 +273,21 @@
     std::optional<std::string_view> header;
 };
 
+// The most bytes of an unsupported header line that its warning shows.
+constexpr std::size_t MaxShownHeaderBytes = 64;
+
+// The header line as its warning shows it: a longer one (a file that is no
+// cache at all may be a single line) is cut and ends in "...".
+std::string shownHeader(std::string_view header)
+{
+    if (header.size() <= MaxShownHeaderBytes) return std::string(header);
+    std::size_t end = MaxShownHeaderBytes;
+    // Not inside a UTF-8 character, which has at most three continuation
+    // bytes.
+    while (end > MaxShownHeaderBytes - 3 && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80) --end;
+    return std::string(header.substr(0, end)) + "...";
+}
+
 // `version` gets the file's version once its header is known.
 std::optional<LoadFailure> parseCacheFile(std::string_view bytes, RuntimeRecordMap& records, int& version)
 {
@@ -445,7 +460,7 @@
     if (failure) {
         const std::string fileName = cache.cacheFile.string();
         if (failure->header)
-            Log::log(LogLevel::Warning, fmt::runtime(failure->message), fileName, *failure->header);
+            Log::log(LogLevel::Warning, fmt::runtime(failure->message), fileName, shownHeader(*failure->header));
         else
             Log::log(LogLevel::Warning, fmt::runtime(failure->message), fileName);
         // Nothing read before the damage is kept.
